The CONSTRUCT template test only pre-binds `$this` in subject position, and only to an IRI or a blank node. It should also pin down `$this` as the object of a template triple, for an IRI, a blank node and a simple literal, because a value lost or altered there would go unnoticed.

The template test loops over `iri` and `blank` and runs one fixed query, `CONSTRUCT { $this <http://e/made> true } WHERE { }`. The focus node is therefore always the subject of the constructed triple, and the object is always the constant `true`. Nothing here checks what happens when the pre-bound value is the object. That position also accepts a literal, a kind of value this loop never binds. `run_query` writes IRIs and literals into a private copy of the query but hands blank nodes to the engine as initial bindings, so an IRI and a blank node in the same position exercise different paths, and a literal in a template is a value of its own worth checking.

I turn the loop into a table of cases, each with a query, a focus and the one triple expected from it. Adding a second query inside the existing loop would be shorter, but the literal fits only the object query, so the loop would need a condition to skip it, and the expected triple would depend on which query is running. With the table, each row states its own result. Binding the row's members by name in the loop header keeps `focus` as the name that the `PreBinding` line already uses.

I leave out a literal in subject position. RDF does not allow such a triple, and what the engine does with it is a separate question that I would have to check first. The object query uses `<http://e/a>` as its subject, which equals `iri`, so the expected triples need no further constant. The comparison stays on the whole vector, so a missing, extra or altered triple fails the test. The failure message now includes the query, since the focus alone no longer identifies the case.

With `focus` set to `iri`, the present loop expects `<http://e/a> <http://e/made> true`, and that case stays. Under the new table, the object query with the literal `"text"` expects `<http://e/a> <http://e/made> "text"`, and with `blank` it expects the same subject and predicate with that exact blank node as object. The present lines produce neither of these triples.

@@ -130,9 +130,23 @@
       rdf::make_typed_literal("true", "http://www.w3.org/2001/XMLSchema#boolean");
   const rdf::RdfTerm iri = rdf::make_iri("http://e/a");
   const rdf::RdfTerm blank = f.blank_x();
-  for (const rdf::RdfTerm& focus : {iri, blank}) {
-    std::shared_ptr<const SparqlQuery> q =
-        query_of("CONSTRUCT { $this <http://e/made> true } WHERE { }");
+  const rdf::RdfTerm literal = rdf::make_simple_literal("text");
+  const char* as_subject = "CONSTRUCT { $this <http://e/made> true } WHERE { }";
+  const char* as_object = "CONSTRUCT { <http://e/a> <http://e/made> $this } WHERE { }";
+  struct Case {
+    const char* query;
+    rdf::RdfTerm focus;
+    rdf::RdfTriple expected;
+  };
+  const std::vector<Case> cases = {
+      {as_subject, iri, {iri, made, yes}},
+      {as_subject, blank, {blank, made, yes}},
+      {as_object, iri, {iri, made, iri}},
+      {as_object, blank, {iri, made, blank}},
+      {as_object, literal, {iri, made, literal}},
+  };
+  for (const auto& [query, focus, expected] : cases) {
+    std::shared_ptr<const SparqlQuery> q = query_of(query);
     ASSERT_NE(q, nullptr);
     SparqlDataset view(f.g.data, f.g.store);
     const std::vector<PreBinding> bindings = {{"this", focus}};
@@ -147,7 +161,8 @@
       if (!*more) break;
       all.push_back(t);
     }
-    EXPECT_EQ(all, (std::vector<rdf::RdfTriple>{{focus, made, yes}})) << rdf::ntriples_text(focus);
+    EXPECT_EQ(all, (std::vector<rdf::RdfTriple>{expected}))
+        << query << " with " << rdf::ntriples_text(focus);
   }
 }
 
